On a high-density screen, pictures in notes look soft. A large picture is reduced to one image pixel per logical pixel, so a 2x screen has to stretch it even when the loaded picture has plenty of detail left. The placeholder box beside it is already crisp. Pictures should be drawn with the detail the sharpest connected screen can show, and the frame of web images should be equally fine. When a sharper screen is connected later, pictures already in the note should follow. Their size in the text must stay as it is, apart from rounding, and at a ratio of 1 nothing should look different.

The softness starts in show(). It passes the loaded picture to fitNoteImage() with _maxWidth and maxHeight, and those limits are logical pixels. fitNoteImage() multiplies them by the ratio the image itself carries, scales the picture to that bound and tags the copy with the same ratio. A decoded picture normally carries a ratio of 1, so the copy ends up with one image pixel per logical pixel, whatever screen it is drawn on.

showBox() shows that the file already knows better. It asks qGuiApp for the device pixel ratio and hands it to noteImageBox(), so on a 2x screen the placeholder is crisp. The picture that replaces it a moment later is coarser than the box was. The screen's ratio simply never reaches the path for real pictures, and closing that gap is the whole job.

Take a 2000x1000 picture under limits of 800x360 on a screen with a ratio of 2. Today the bound is 800x360 and the result is 720x360 image pixels at ratio 1. The screen has 1440x720 physical pixels for that area, so each image pixel is stretched over four of them. The detail was there in the loaded picture and was thrown away just before drawing.

What I want is the same logical size with more pixels in it. The ratio to aim for is the screen's, capped by what the picture can give. If the limits shrink the picture by a factor, its own pixels become denser by the inverse of that factor, and asking for more would only invent pixels. So the ratio is the smaller of the screen ratio and the picture's own ratio divided by the shrink factor.

For the 2000x1000 picture the shrink factor is the smallest of 1, 0.4 and 0.36, so 0.36. The picture could supply about 2.78 image pixels per logical pixel, and the screen asks for 2, so 2 wins. Calling fitNoteImage() with limits of 1600x720 gives 1440x720 image pixels. Tagged with a ratio of 2, that is again 720x360 in the text, now with one image pixel for each physical one.

A 1000x500 picture shows the cap at work. Its shrink factor is 0.72, so it can supply about 1.39 image pixels per logical pixel, less than the screen's 2. The scaled limits round to 1111x500, the picture already fits them, and it keeps all of its pixels with a ratio of about 1.39. It still takes 720x360 in the text. Today the same picture is cut down to 720x360 image pixels and then stretched.

I considered changing fitNoteImage() itself, but it is declared in the header and note_document_controller_test.cpp checks its sizes for given limits, for example that a small 40x30 picture stays 40x30. Its contract is sound: it fits an image to limits at the ratio the image carries. I would rather keep it and put a file-local step on top that picks the ratio and scales the limits. Setting the higher ratio on the loaded picture first would also work, but it would copy the full-size picture just to change a tag, because show() keeps the original in _pictures.

When the chosen ratio is not above the picture's own, the new step calls fitNoteImage() with the untouched limits. That covers two important cases. On a screen with a ratio of 1 every picture takes exactly the present path. A picture that already fits has a shrink factor of 1, so it is never enlarged in the text on any screen. The view tests probably run at a ratio of 1 and should then see identical resources.

Web images need one more thought, because frameNoteWebImage() draws the border and the rounded corners into the picture's own pixels. A 40x30 web image on a 2x screen would still get its frame drawn at ratio 1 and then stretched, which gives a blurred line next to crisp text. Before framing, such a picture is therefore spread over the screen's pixels: 80x60 at a ratio of 2, still 40x30 in the text. The picture gains no detail, but its frame does. Stored images have no frame, so they skip this step.

Which screen should count? One document resource serves the text wherever it is drawn, and this class holds a document, not a window. QGuiApplication::devicePixelRatio() answers with the highest ratio among the connected screens, and showBox() already relies on it. Drawing for the sharpest screen means a coarser one scales the picture down, which looks fine, while the opposite choice would bring the softness back on the better screen. I put that lookup in one small helper so that boxes and pictures cannot drift apart again.

The ratio is read at the moment of drawing, so a picture shown while only a 1x screen is connected stays coarse when a 2x screen is plugged in. The constructor can listen to screenAdded and call refreshLook(), which redraws from the kept originals without loading anything. I queue the connection so that the redraw runs after Qt has finished setting up the screen. Since this object is the receiver, a queued call is dropped if the editor closes first. Like a refresh for a new theme, it emits imageStateChanged for each source with its state unchanged.

I do not react to a screen being removed. The pictures then simply have more pixels than the remaining screen needs, and redrawing them would only save memory. A changed scale factor on a screen that stays connected is picked up the next time the sources are drawn, for instance on the next refreshLook(). That seems a reasonable limit for now.

There are costs and small inaccuracies. At a ratio of 2 the 720x360 example grows from about 1 MB to about 4 MB of image data, which is about half of the original that is kept anyway. Scaled limits and sizes are rounded to whole image pixels, so the logical width can differ from today's by a fraction of a pixel. I round the limits to the nearest integer rather than down, because for the 1000x500 picture a limit that lands just below 500 would otherwise trigger a pointless rescale by one pixel.

Tests should read the image resource from the document, since the new steps are local to this file. At a scale factor of 2, a stored 2000x1000 picture should have 1440x720 pixels and a logical size of 720x360, a 1000x500 one should keep its pixels at the same logical size, and a stored 40x30 one should be untouched. A 40x30 web image should give 80x60 pixels at ratio 2. At a ratio of 1, the sizes should equal what fitNoteImage() returns on its own. The redraw for a new screen is harder to automate and probably needs a manual check with a second monitor.

@@ -5,6 +5,8 @@
  * broken one. Both record the state, replace the resource, lay the affected lines out again and
  * emit imageStateChanged. The state map also marks a source as known, and the picture map holds
  * the unscaled originals, from which refreshLook() redraws without loading anything again.
+ * Pictures and boxes are drawn with the pixels of the sharpest connected screen, while their size
+ * in the text stays logical; a screen connected later has all of them drawn again.
  */
 #include "note_image_embeds.h"
 
@@ -23,9 +25,12 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kirt {
 
@@ -103,6 +108,57 @@
     fitted.setDevicePixelRatio(dpr);
     return fitted;
 }
+
+namespace {
+
+// The device pixels per logical pixel of the sharpest connected screen. The document does not
+// know the window it is shown in, and one resource serves the text wherever it is drawn, so the
+// highest ratio counts: a coarser screen scales the picture down, which costs no sharpness.
+qreal sharpestScreenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The picture at the logical size that fitNoteImage() gives it (up to rounding to whole image
+// pixels), but with as much of its detail as a screen of this ratio can show.
+QImage fitForScreen(const QImage &image, int maxWidth, int maxHeight, qreal screenRatio)
+{
+    if (image.isNull())
+        return image;
+    const qreal ownRatio = image.devicePixelRatio();
+    const QSizeF logical = QSizeF(image.size()) / ownRatio;
+    // How far the limits shrink the picture in the text; 1 for a picture that already fits.
+    const qreal shrink = std::min({qreal(1), maxWidth / logical.width(), maxHeight / logical.height()});
+    // Shrinking packs the picture's own pixels closer together, and it has no detail beyond them.
+    // Under limits of 800x360, a 1000x500 picture is shown as 720x360 and can give about 1.39
+    // pixels per logical one, even where the screen could show 2.
+    const qreal ratio = std::min(screenRatio, ownRatio / shrink);
+    if (ratio <= ownRatio)
+        return fitNoteImage(image, maxWidth, maxHeight);
+    // The limits grow by the same factor as the ratio, so the logical size stays: at a screen
+    // ratio of 2, a 2000x1000 picture is fitted into 1600x720, which gives 1440x720 pixels shown
+    // as 720x360.
+    const qreal gain = ratio / ownRatio;
+    QImage fitted = fitNoteImage(image, qRound(maxWidth * gain), qRound(maxHeight * gain));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A picture with fewer pixels than the screen shows, spread over the screen's pixels at the same
+// logical size. It gains no detail itself, but a frame drawn into it does: the border and the
+// rounded corners of a 40x30 picture are then drawn in 80x60 pixels at a screen ratio of 2.
+QImage spreadForFrame(const QImage &image, qreal screenRatio)
+{
+    if (image.isNull() || image.devicePixelRatio() >= screenRatio)
+        return image;
+    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+    const QSize pixels = (logical * screenRatio).toSize();
+    QImage spread = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    spread.setDevicePixelRatio(screenRatio);
+    return spread;
+}
+
+} // namespace
 
 QImage frameNoteWebImage(const QImage &image, const QColor &border)
 {
@@ -157,6 +213,11 @@
 NoteImageEmbeds::NoteImageEmbeds(QTextDocument *document, AppState *state, QObject *parent)
     : QObject(parent), _document(document), _state(state)
 {
+    // What was drawn for a coarser screen has too few pixels for a sharper one connected later.
+    // The call is queued so that it runs once the new screen is fully set up. A removed screen
+    // needs no redraw, because the pictures then only have more pixels than necessary.
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &NoteImageEmbeds::refreshLook, Qt::QueuedConnection);
 }
 
 // Defined here because the header only forward-declares QNetworkAccessManager, and the unique_ptr
@@ -268,14 +329,16 @@
 {
     if (!_document)
         return;
-    // The original is kept rather than the fitted copy, so a later, wider limit can scale from
-    // full detail.
+    // The original is kept rather than the fitted copy, so a later, wider limit or a sharper
+    // screen can scale from full detail.
     _pictures.insert(source, image);
     _states.insert(source, state);
-    QImage shown = fitNoteImage(image, _maxWidth, maxHeight);
+    const qreal screenRatio = sharpestScreenRatio();
+    QImage shown = fitForScreen(image, _maxWidth, maxHeight, screenRatio);
     if (!isStoredNoteImage(source)) {
         const ThemeTokens *theme = ThemeTokens::instance();
-        shown = frameNoteWebImage(shown, theme ? theme->divider() : QColor(Qt::gray));
+        const QColor border = theme ? theme->divider() : QColor(Qt::gray);
+        shown = frameNoteWebImage(spreadForFrame(shown, screenRatio), border);
     }
     // The resource is replaced before the redraw, since the new layout measures whatever is stored
     // under the name.
@@ -295,7 +358,7 @@
     const QColor border = theme ? theme->divider() : QColor(Qt::gray);
     const QColor icon = theme ? theme->textMuted() : QColor(Qt::gray);
     const QString glyph = KirtIcons::tagIcon(state == u"broken" ? u"image_off"_s : u"image"_s);
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal dpr = sharpestScreenRatio();
     _document->addResource(QTextDocument::ImageResource, resourceName(source), noteImageBox(glyph, border, icon, dpr));
     redrawEmbeds(source);
     emit imageStateChanged(source);
